The control lines in the editor overlay join each controlled object to its control object, but they are plain white segments. Nothing shows which end is the control object, the two control modes look the same, and in a busy scene the lines of the current object are lost among the others.

Make each line show its direction toward the control object, and make glCS links distinguishable from locCS links. Lines that touch the scene's current object should stay white and lie over the rest, which should be dimmer. Objects at the same position must not produce broken geometry.

Today addControlLines walks the objects of the scene, skips those whose controlMode is 0, and adds one segment from each remaining object to the object named by controlObject. The whole batch is then drawn with grey 1.0 after depth has been switched off. So every relation in the scene ends up as the same kind of white segment.

That loses three things the data already holds. A segment is symmetric, so it cannot say which of its ends is the control object. The loop tests controlMode only against 0, so mode 1 (locCS) and mode 2 (glCS) look identical. And scene.currentObject plays no part, so someone working on one object has to trace its links through all the others.

For the direction I want an arrowhead pointing toward the control object. The axes already carry arrowheads, so the shape is familiar in this overlay, and I take the same 20/64 back and 20/64 out for the barbs. Shading the line from one end to the other would be another way, but a line vertex is only a position and each batch has one material, so a gradient would need changes beyond this file.

I do not put the tip at the end of the line. Several objects can share one control object, and their arrowheads would then pile up on a single point. The tip goes three quarters of the way along instead. It may fall inside the control object's mesh, but depth testing is already off at this stage, so it stays visible.

Two objects can also name each other, in which case their two lines coincide. With a tip at three quarters from each side, the arrowheads sit in opposite halves of the line. To keep them there I cap the barb at an eighth of the line's length. Even two stacked arrowheads then reach back only a quarter of the length, which is exactly the middle, so the opposing pairs can meet but not overlap.

For the mode, I give a glCS line a second arrowhead directly behind the first. Dashing the line would also work, but it needs a choice of dash length that suits both very short and very long links, and it breaks up the segment itself. With a second arrowhead the segment keeps its present end points in both modes. Any other nonzero mode is still drawn, as it is today, and gets a single arrowhead.

An arrowhead with two barbs in one plane collapses to a line when seen edge on, and control lines can run in any direction. So I use four barbs in two perpendicular planes. The first perpendicular is the cross product of the line's direction with a coordinate axis, and I choose the axis with the smallest component of that direction. That axis is never parallel to the line, so the product is never zero and can safely be normalised. A fixed axis would fail for links that run along it, which is a common layout.

The case that does need a guard is a link with no length: an object that names itself, or two objects at the same position. Today that gives a segment with two equal points, which is harmless. Once I divide by the distance to get a direction, it would give NaN coordinates. Positions are integers divided by 64.0, so the distance is exactly zero in these cases and only in these, and a plain comparison with 0 is enough. I add nothing for such a link, since there is neither a line nor a direction to show.

Take a locCS object at posX 256 whose control object is at the origin, with the other coordinates 0. The present lines add one segment from x = 4 to x = 0, two vertices in all. The new lines add the same segment, and then an arrowhead with its tip at x = 1 and its barbs ending at x = 1.3125, 0.3125 away from the line along y and z. That makes ten vertices. With glCS a second arrowhead follows with its tip at x = 1.3125 and its barbs ending at x = 1.625, for eighteen vertices.

If the same object stands at posX 64, the line is one unit long and the cap applies, because an eighth of the length is less than 20/64. The barb is 0.125, the tip lies at x = 0.25 and the barbs end at x = 0.375. The cap starts to matter below a length of 2.5 units, so closely placed objects get small arrowheads rather than ones larger than their line.

For the current object I split the drawing into two batches, because the colour belongs to a batch and not to a vertex. addControlLines takes a flag that selects either the lines touching scene.currentObject or the rest. A line counts as touching when the current object is at either end, since both what controls it and what it controls matter while it is being moved. The rest are drawn first and the current object's lines second, so with depth off the white lines lie on top wherever they cross.

The dimmer grey is 0.75. The back buffer is cleared to 0x787878, which is about 0.47, so something near 0.5 would nearly vanish against an empty background. A value of 0.75 stays clearly readable and still differs from white. Drawing empties the shared vertex buffer, so two consecutive batches are safe. A batch with no lines is probably harmless as well, because a scene without any control links already leads to an empty draw here.

The geometry is easier to follow with a small Point struct than with loose coordinates, so LineBatch gets an overload of add that takes two points and forwards to the existing one. Everything still passes through the same view transform, so the arrowheads follow camera, zoom and view mode together with the lines. The signature of drawEditorOverlays does not change, and the frame renderer calls it as before. The description at the top of the file has to mention the arrowheads and the brightness.

A test should pin down the vertices or pixels for a link of known length in both modes, and a short link where the cap applies. It should also cover links along each coordinate axis, which exercise the choice of the perpendicular. An object that controls itself should add nothing and leave no NaN. Finally, with three objects and one link away from the current object, that link should be drawn at 0.75 while a link at either end of the current object stays white.

@@ -3,12 +3,14 @@
  * ViewTransform, collects vertices in the caller's buffer, draws them with a flat grey material
  * and empties the buffer. drawEditorOverlays switches to the white texture with no stages and
  * draws the modifier sphere, then the grid with zoom forced to 1. With depth off, it then draws
- * the control lines and five offset copies of the axes, and finally restores the texture and
+ * the control lines, with arrowheads toward the control object and those of the current object
+ * brightest, and five offset copies of the axes, and finally restores the texture and
  * stages. Both batches share one vertex vector, so each must draw, and so empty it, before the
  * other adds.
  */
 #include "engine/gl/editor_overlays.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,38 @@
     {0, 8, 110}, {0, 8, 126}, {0, 8, 126}, {0, -8, 110}, {0, -8, 110}, {0, -8, 126},  // z
 }};
 
+// A control line's arrowhead reaches 20/64 back and out like those of the axes, but at most an
+// eighth of the line, and its tip lies three quarters of the way to the control object. The
+// arrowheads of two objects that control each other therefore never overlap.
+constexpr double kBarb = 20 / 64.0;
+constexpr double kBarbShare = 1 / 8.0;
+constexpr double kTipShare = 3 / 4.0;
+// The controlMode of a glCS object, whose line carries two arrowheads instead of one.
+constexpr int kGlCsMode = 2;
+// Control lines that do not touch the current object are dimmer than white, yet well above the
+// grey of the cleared background.
+constexpr float kOtherLineGrey = 0.75f;
+
+// A position or direction in generator axes (scene units).
+struct Point {
+  double x, y, z;
+};
+
+// The point that lies t times direction away from start.
+Point along(const Point& start, const Point& direction, double t) {
+  return {start.x + direction.x * t, start.y + direction.y * t, start.z + direction.z * t};
+}
+
+Point cross(const Point& a, const Point& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Point& v) { return std::hypot(v.x, v.y, v.z); }
+
+Point objectPosition(const SceneObject& o) {
+  return {o.posX / 64.0, o.posY / 64.0, o.posZ / 64.0};
+}
+
 // Holds references to the transform and the vertex vector, owning neither, so both must outlive
 // it.
 class LineBatch {
@@ -49,6 +83,7 @@
     push(x0, y0, z0);
     push(x1, y1, z1);
   }
+  void add(const Point& from, const Point& to) { add(from.x, from.y, from.z, to.x, to.y, to.z); }
   void draw(RenderDevice& device, float grey) {
     // The material is reset to defaults and only its ambient colour is set, so grey alone decides
     // the line colour.
@@ -124,15 +159,50 @@
   }
 }
 
-void addControlLines(LineBatch& lines, const Scene& scene) {
+// Four barbs from tip in two planes at right angles, so the arrowhead does not collapse to a
+// line when one of the planes is seen edge on. direction has length 1.
+void addArrowhead(LineBatch& lines, const Point& tip, const Point& direction, double barb) {
+  // The axis with the smallest component is never parallel to the line, so the cross product is
+  // never zero.
+  const double ax = std::abs(direction.x), ay = std::abs(direction.y), az = std::abs(direction.z);
+  const Point axis = ax <= ay && ax <= az ? Point{1, 0, 0}
+                     : ay <= az           ? Point{0, 1, 0}
+                                          : Point{0, 0, 1};
+  const Point normal = cross(direction, axis);
+  const Point side = along(Point{0, 0, 0}, normal, 1 / length(normal));
+  const Point up = cross(direction, side);
+  const Point base = along(tip, direction, -barb);
+  for (const double out : {-barb, barb}) {
+    lines.add(tip, along(base, side, out));
+    lines.add(tip, along(base, up, out));
+  }
+}
+
+// The line from an object to its control object, with its arrowheads.
+void addControlLine(LineBatch& lines, const SceneObject& object, const SceneObject& control) {
+  const Point from = objectPosition(object), to = objectPosition(control);
+  const Point delta = along(to, from, -1);
+  const double distance = length(delta);
+  // An object that controls itself, or two objects at one position, have no direction to show.
+  if (distance == 0) return;
+  lines.add(from, to);
+  const Point direction = along(Point{0, 0, 0}, delta, 1 / distance);
+  const double barb = std::min(kBarb, distance * kBarbShare);
+  const int heads = object.controlMode == kGlCsMode ? 2 : 1;
+  for (int h = 0; h < heads; ++h)
+    addArrowhead(lines, along(from, direction, distance * kTipShare - h * barb), direction, barb);
+}
+
+// Adds the control lines with the current object at either end, or, when ofCurrent is false, all
+// the others.
+void addControlLines(LineBatch& lines, const Scene& scene, bool ofCurrent) {
   for (int i = 0; i < scene.objectCount; ++i) {
     const SceneObject& o = scene.objects[i];
     // Objects with control mode 0 get no line; the others are joined to the object whose index is
     // controlObject.
     if (o.controlMode == 0) continue;
-    const SceneObject& c = scene.objects[o.controlObject];
-    lines.add(o.posX / 64.0, o.posY / 64.0, o.posZ / 64.0, c.posX / 64.0, c.posY / 64.0,
-              c.posZ / 64.0);
+    const bool touches = i == scene.currentObject || o.controlObject == scene.currentObject;
+    if (touches == ofCurrent) addControlLine(lines, o, scene.objects[o.controlObject]);
   }
 }
 
@@ -170,7 +240,10 @@
 
   // Depth is off from here, so the control lines and axes draw over what is already drawn.
   device.setDepth(false, false);
-  addControlLines(lines, scene);
+  // The current object's control lines come second, so they lie over the dimmer ones.
+  addControlLines(lines, scene, false);
+  lines.draw(device, kOtherLineGrey);
+  addControlLines(lines, scene, true);
   lines.draw(device, 1.0f);
   // Five passes with grey 0, 0.2, 0.4, 0.6 and 0.8, each shifted by i/256 on all three axes, so
   // later, brighter passes lie over earlier ones.
